When another program has put a file under the name promised to a new object, saving gives that object a new name. If the document's data folder cannot be made at that point, the failure message becomes the object's identifier, and references to it follow. Such a save should be refused with the reason, leaving the names of all objects as they were.

`bWriteAll` looks at each changed described object. Where its name is still promised and something already lies there, it calls `renumber` at once. `renumber` takes whatever `strCreateGUID` returns as `newGUID`, withdraws the old name, sets the new one on the object and has every holder rename its reference. But `strCreateGUID` makes the data folder when it is missing, and if that fails it returns the failure message in place of a path. Nothing here tells the two apart, so the message ends up as an identifier.

The case is narrow, because a file at the promised name means that the folder of that name exists. It probably needs a data folder that lies elsewhere, or one that disappears between the two steps. The damage is still out of proportion, since the old name is withdrawn and the references are rewritten before anything could fail visibly. `IOManager` offers `strMakeDataFolder` for this purpose: it returns the message, or an empty string when the folder is there. Inspecting the text that `strCreateGUID` returns would mean guessing whether it is a path. `renumber` returns nothing, so it is also a poor place to stop a save.

I therefore collect the objects whose names are taken, ask for the folder once, and only then renumber them. Asking inside the loop would also work, but a failure at the second object would leave the first one already renamed. When no name is taken, the folder is not asked for, so an ordinary save gains no new way to fail. The refusal goes through `bRefused`, which shows the reason and then the usual box, and returns false.

Suppose an object is promised `data/Scene7.xml`, a foreign file lies there, and making the folder fails with "Permission denied". Under the present code the object's identifier becomes "Permission denied", and its holders refer to that text. With the check, `bWriteAll` returns false and the identifier is still `data/Scene7.xml`. If the folder is there, the object gets a fresh path as before. A test should pin down both outcomes, and in the refused case it should use two taken names and check that neither has changed.

@@ -37,6 +37,7 @@
 void DocumentSave::renumber(DescribedObject& object) {
   const std::string oldGUID = object.strGUID();
   const ObjectList holders = objects_.references().holdersOf(oldGUID);
+  // bWriteAll has made sure of the data folder; without it a message would come back as the name.
   const std::string newGUID = io_.strCreateGUID(objects_, object, document_.strGUID());
   io_.withdraw(oldGUID);
   object.setStrGUID(newGUID);
@@ -65,12 +66,19 @@
 }
 
 bool DocumentSave::bWriteAll() {
+  ObjectList taken;  // those under whose names another program has put a file
   for (const RegisteredRef& changed : objects_.changedObjects()) {
     const auto object = as<DescribedObject>(changed);
     if (!object) continue;  // a picture has its file before it has its name
     const std::string guid = object->strGUID();
-    if (io_.names().isPromised(guid) && bSomethingAt(guid)) renumber(*object);
+    if (io_.names().isPromised(guid) && bSomethingAt(guid)) taken.push_back(object);
   }
+  if (!taken.empty()) {
+    // Asked before the first gets its new name, so that a refusal leaves all names as they were.
+    const std::string noFolder = io_.strMakeDataFolder(document_.strGUID());
+    if (!noFolder.empty()) return bRefused(app_, noFolder);
+  }
+  for (const ObjectRef& object : taken) renumber(*object);
   const std::size_t files = objects_.changedObjects().size();
   const bool removedMany =
       document_.colObjRemoved().size() > io_.removed().all().size() + kManyFiles;
